In the random walk that compares the two XML readers, every successful step down is followed at once by a question for the attribute "x", whose answer decides whether the text may be asked for. The walk therefore never asks for the text, goes down again or goes up straight after a step down, and a reader that needs an attribute question first would pass. That answer is not in the log either. The walks should decide from the generated document where text may be asked for, and those three sequences should also have fixed checks for both readers.

The test compares the logs of two readers that take the same random walk. A difference between the readers counts only if some walk produces the sequence of calls that reveals it. So I look first at which sequences the walk can produce, and one family of them is missing.

The cause is in down(). After down_to() succeeds, the expression for may_ask_text calls reader.attribute() for "x" and compares the answer with "text". This happens on every successful step, before go() gets a chance to choose anything. Whatever the random choice is afterwards, the reader has already answered an attribute question on the new element.

This matters because these readers keep a position in the document and move it with each call. It is quite conceivable that the first question after a step down finishes some work on the start tag, such as moving past its end. If text_node(), down_to() or up() relied on attribute() having done that, ordinary programs would meet the fault, while this test would not.

There is a second weakness in the same expression. The answer for "x" controls the walk but is not logged. If both readers lost that attribute, may_ask_text would stay false everywhere, no text would be asked for, and the two logs could still be equal. A test should not take its own course from the answers that it is checking.

The information is available without asking a reader. Maker decides has_text and the number of children when it writes an element, and the condition has_text || children == 0 is exactly what places the attribute in the start tag. I therefore let Maker keep a tree beside the text: a name, the result of that condition, and the children in document order. The root member becomes the top of this tree, so the comparison can pass maker.root as before.

I consider asking for "x" only some of the time, but that does not solve the problem. Without the answer the walk would not know whether text is allowed, so text_node() straight after down_to() would still be impossible. Leaving out the restriction on text is no option either, because the simple reader has rules of its own, and the walk is meant to stay where those rules make no difference.

The walk now has to know which element it is in. A counter of the depth is not enough for that, so I replace it with a stack of places, each with an element and the index of the child from which the search goes on. An empty stack means that the walk is before the root or has left it, which is what depth 0 means today. Going up pops one place, and the walk ends when none is left.

When down_to() succeeds, the walk looks for the next child of that name from the stored index and moves the index past it. Take an element whose children are beta, gamma and beta. The first successful step to beta takes index 0 and leaves 1 as the place to go on from. After up(), another successful step to beta skips gamma, takes index 2 and leaves 3.

A failed down_to() needs some care. The interface says that the current element stays as it was, but it does not spell out where a later search begins. I leave the index alone in that case, so the tree assumes nothing about it. If the reader has moved to the end of the element, later steps simply fail and the tree is not consulted. If it still finds a later child, the index is right for that too.

It can also happen that a reader reports success although the tree has no such child left. There is no element to record then, and going on would make the rest of the walk meaningless. I report this as a test failure with the log so far and end the walk. This is stricter than today, because two readers that wrongly agree on such a step would now be caught. I do not assert the opposite case, a refusal where the tree still has a child, since after an earlier failed search a refusal is probably correct.

For a concrete case, take a root written as <alpha x='text'>text of alpha 7</alpha>, and let the first random choice after the step down be 3. Under the present code the calls are down_to("alpha"), attribute("x", "-") and text_node(). Under the new code they are down_to("alpha") and text_node(). The two log lines are "down alpha" and "text text of alpha 7" both times, but only the second sequence shows whether text_node() works on its own.

I keep the "x" attribute in the documents. It is still one of the names that the walk asks for at random, with the answer in the log, and it helps whoever reads a failing document. Its comment has to change, because it no longer steers anything. The calls to below() keep their order in Maker, so a given seed still produces the same document, and the walk draws its own choices as before.

Random walks make the missing sequences likely, but they do not state them. I therefore add a small test with a fixed document, run against both factories. After going down to alpha and beta without any attribute question, it expects text_node() to give "one", a step down to gamma to succeed, and up() followed by a step to delta to reach the text "two". Each sequence uses a fresh reader, so that none of them prepares the ground for another.

The fixed document respects the same limits as the generated ones: it has an XML declaration, no element closes itself, the texts begin with a letter, and a comment follows the root. The expectations come from the interface, which promises the next child of a name, the text of the current element, and a search that goes on after the element just left. It names no attribute question as a condition for any of them. I have not run this, so it remains to be confirmed that both readers pass.

@@ -20,6 +20,15 @@
 char const* const names[] = {"alpha", "beta", "gamma", "delta"};
 char const* const attribute_names[] = {"k", "kind", "x"};
 
+// An element as it was written, so that a walk knows where it is without asking the reader.
+struct Element
+{
+  std::string name;
+  // Whether its content begins with a text or is nothing at all.
+  bool may_ask_text = false;
+  std::vector<Element> children;
+};
+
 class Maker
 {
 public:
@@ -32,23 +41,25 @@
     text = "<?xml version='1.0' encoding='utf-8'?>\n";
     if (below(3) == 0)
       text += "<!-- first -->\n";
-    element(0);
+    root = element(0);
     return text + "\n<!-- last -->\n";
   }
 
-  std::string root;
+  // The root of the document that was made.
+  Element root;
 
 private:
-  void element(int depth)
+  Element element(int depth)
   {
     std::string const name = names[below(4)];
-    if (depth == 0)
-      root = name;
     text += '<' + name;
     bool const has_text = below(2) == 0;
     int const children = depth == 4 ? 0 : below(4);
-    // Marks the elements whose text is asked for.
-    text += has_text || children == 0 ? " x='text'" : "";
+    Element made;
+    made.name = name;
+    made.may_ask_text = has_text || children == 0;
+    // Shows whoever reads the document where the text may be asked for; the walk itself goes by the element.
+    text += made.may_ask_text ? " x='text'" : "";
     for (char const* const attribute : {"k", "kind"})
       if (below(2) == 0)
         text += ' ' + std::string(attribute) + "='" + std::string(static_cast<std::size_t>(below(5)), 'v') + '\'';
@@ -59,9 +70,10 @@
     {
       text += below(2) == 0 ? "\n" : "";
       text += below(8) == 0 ? "<!-- <alpha> -->" : "";
-      element(depth + 1);
+      made.children.push_back(element(depth + 1));
     }
     text += "</" + name + '>';
+    return made;
   }
 
   std::mt19937 random;
@@ -72,9 +84,10 @@
 class Walk
 {
 public:
-  Walk(axmAbstractXmlReader& walked, std::string root_name, unsigned seed)
+  // `root_element` must live longer than the walk.
+  Walk(axmAbstractXmlReader& walked, Element const& root_element, unsigned seed)
     : reader(walked),
-      root(std::move(root_name)),
+      root(root_element),
       choice(seed)
   {
   }
@@ -91,7 +104,7 @@
 private:
   bool go()
   {
-    switch (depth == 0 ? 0 : choice.below(6))
+    switch (path.empty() ? 0 : choice.below(6))
     {
     case 0:
     case 1:
@@ -100,7 +113,8 @@
       reader.up();
       log += "up\n";
       may_ask_text = false;
-      return --depth > 0;
+      path.pop_back();
+      return !path.empty();
     case 3:
       if (may_ask_text)
         log += "text " + text_of(reader.text_node()) + '\n';
@@ -114,21 +128,82 @@
 
   bool down()
   {
-    std::string const name = depth == 0 ? root : names[choice.below(4)];
+    std::string const name = path.empty() ? root.name : names[choice.below(4)];
     bool const is_down = reader.down_to(utString(name.c_str()));
     log += (is_down ? "down " : "not down ") + name + '\n';
-    depth += is_down ? 1 : 0;
-    may_ask_text = is_down && text_of(reader.attribute(utString("x"), ut_lit("-"))) == "text";
+    may_ask_text = false;
+    if (!is_down)
+      return true;
+    // Nothing is asked of the reader here: the next step may be any question, straight after the step down.
+    Element const* const entered = next_child(name);
+    if (entered == nullptr)
+    {
+      ADD_FAILURE() << "the document has no such child at the end of this walk:\n" << log;
+      return false;
+    }
+    path.push_back({entered, 0});
+    may_ask_text = entered->may_ask_text;
     return true;
   }
 
+  // The element that a successful step down to `name` has led to, null if the document has none there. The next search
+  // goes on after it.
+  Element const* next_child(std::string const& name)
+  {
+    if (path.empty())
+      return &root;
+    Place& place = path.back();
+    std::vector<Element> const& children = place.element->children;
+    while (place.next < children.size())
+    {
+      Element const& child = children[place.next++];
+      if (child.name == name)
+        return &child;
+    }
+    return nullptr;
+  }
+
+  // An element that the walk is in, and the first of its children that can still be met.
+  struct Place
+  {
+    Element const* element;
+    std::size_t next;
+  };
+
   axmAbstractXmlReader& reader;
-  std::string const root;
+  Element const& root;
   Maker choice;
   std::string log;
-  int depth = 0;
+  // From the root to the current element; empty before the root and after it.
+  std::vector<Place> path;
   bool may_ask_text = false;
 };
+}
+
+TEST(axsXmlReader, needs_no_attribute_question_after_a_step_down_and_neither_does_the_simple_reader)
+{
+  std::string const document =
+    "<?xml version='1.0' encoding='utf-8'?>\n"
+    "<alpha><beta k='v'>one<gamma></gamma></beta><delta>two</delta></alpha>\n<!-- last -->\n";
+  axmSimpleXmlFactory const simple;
+  axsXmlFactory const exact_one;
+  axmIXmlFileFactory const* const factories[] = {&simple, &exact_one};
+  for (axmIXmlFileFactory const* const factory : factories)
+  {
+    Reader const asked = reader_of(*factory, document);
+    ASSERT_TRUE(asked->read_file() && asked->down_to("alpha") && asked->down_to("beta"));
+    EXPECT_EQ("one", text_of(asked->text_node()));
+
+    Reader const deeper = reader_of(*factory, document);
+    ASSERT_TRUE(deeper->read_file() && deeper->down_to("alpha") && deeper->down_to("beta"));
+    EXPECT_TRUE(deeper->down_to("gamma"));
+
+    Reader const left = reader_of(*factory, document);
+    ASSERT_TRUE(left->read_file() && left->down_to("alpha") && left->down_to("beta"));
+    left->up();
+    ASSERT_TRUE(left->down_to("delta"));
+    EXPECT_EQ("two", text_of(left->text_node()));
+  }
 }
 
 TEST(axsXmlReader, agrees_with_the_simple_reader_where_its_rules_make_no_difference)
